The lock group registry never lets go of a button that is gone. When a group gains further buttons, its expired entries stay in the page's record beside the living ones. The view side is fragile too: showing a page empties the view's group list before the new group objects exist, so a failure while they are built leaves the view with some or none of its interlocks. Registering a button should clear that group's dead entries, and the view's list should change only once its new groups are complete. Group order, membership and the handling of names without groups must stay as they are.

The registry stores weak pointers, so a button that is destroyed does not disappear from it; its entry merely expires. AddButton looks the group up through m_groups[groupName], tests whether the button is listed already, and appends it if not. Nothing in that sequence removes an expired entry, so a group only ever grows while its page record exists.

The duplicate test copes with expired entries, because lock() gives null for them and null never equals a button that was checked to be non-null. That keeps the result correct, but the dead entries are still carried along. Each later registration in the same group locks them again, and anyone who reads the record through FindPageLockGroups and GetGroups sees them among the living ones.

The second weakness is in UpdateLockGroups. It asks GetPageLockGroups for a filtered copy of the page's map, returns when that copy is empty, clears viewGroups when replace is set, and then calls BuildLockGroups on the view's own list. The clear therefore comes before any of the new group objects has been made.

Building allocates: make_unique for each group, AddButton on the group's own vector, and push_back on the list. Any of these can throw std::bad_alloc. The existing comment explains that the old list is dropped only when there is something to put in its place, but at that moment the replacement is only a map, not finished objects. The intention is right, and the order of the steps does not fully honour it.

An example shows the difference. Suppose the view holds one group from the previous page, and the page to be shown has the groups Blinds and Lights. If the allocation for Lights fails, the present order has already cleared the list and appended Blinds, so the view is left with Blinds alone. With the objects built apart from the view, the same failure leaves the previous page's single group in place.

I therefore want the group objects made in a list of their own first. MakeGroup turns the members of one group into a CButtonGroupLock, or returns null when no member exists any more, and MakeGroups does this for a whole map. UpdateLockGroups then either move-assigns the finished list to viewGroups or appends it. The move assignment allocates nothing here, so no step that can fail remains after the old groups are given up.

For the append case I use one range insert with move iterators at the end of the vector. If the vector has to grow and that allocation fails, no unique_ptr has been moved yet and the view's list is unchanged. BuildLockGroups gets the same property by going through the same helper, whereas today it pushes groups one by one and can leave part of them behind.

With MakeGroups available, the intermediate copy in UpdateLockGroups has no purpose. It duplicates every group name and every live weak pointer, only for BuildLockGroups to test expired() on each of them again. Reading the record's map directly gives the same groups, since MakeGroup skips expired members and leaves out a group that ends up empty. GetPageLockGroups itself has to stay, because it is a public function with its own contract and the tests call it.

The early returns need care. FindPageLockGroups is documented to give null for an empty or unknown name, so the separate test for an empty name in UpdateLockGroups is covered by the null check. A page whose record exists but whose buttons are all gone is the other case: MakeGroups returns an empty list for it, and the function returns before it touches viewGroups. In all three situations the view keeps what it had, as the header promises.

For the registry I drop expired entries inside AddButton, just before the duplicate test. The program is C++20 already, since its headers default operator==, so std::erase_if on the vector is available, and it keeps the remaining entries in order. Take a group on Panel whose entries are an expired one and the living button B, and register C. The present code leaves three entries, of which the first is dead; the new code leaves B and C.

I considered sweeping the whole page on every registration, which would also remove groups that have become empty. That would cost a pass over all the page's entries for each button that is read, and it would erase map nodes that somebody holding the record may be looking at. Clearing only the group being written is cheaper, and the vector it changes is one that a push_back could reallocate anyway. Dead entries in groups that gain no further button stay until the registry is cleared, and the readers here already skip them.

Re-registering a living button must still do nothing. Its entry survives the removal, the lock() comparison finds it, and it keeps its position in the group. The comment about expired entries in that comparison needs replacing, because after the removal every entry it looks at belongs to a living button. The expiry test moves into one small predicate, IsGone, which AddButton, GetPageLockGroups and MakeGroup share, so the filters cannot drift apart.

What callers see stays the same in normal operation. The groups come out in ascending name order because the map is walked as before, members keep their order, and the view that passes replace as true gets the same list it gets today. The only visible differences are that a record read after a registration holds fewer dead entries, and that a failed build no longer damages the view's list. The file's opening comment describes the copying step, so it has to change as well.

Tests should pin down a few things. One registers two buttons in a group, destroys the first, registers a third, and checks that the record's group holds exactly two entries in reading order. Another updates a filled view list from a page whose buttons have all been destroyed, with replace both set and cleared, and expects the list untouched. A third shows a page and then adds a sub-page, and checks that the sub-page's groups follow those already held. The allocation failure is awkward to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interlock groups of each page by name and turns them into the group objects a view
- * holds. Registration files a weak pointer under page and group name in the one registry;
- * UpdateLockGroups later copies the live entries of a page out of it and builds one
- * CButtonGroupLock per group. The view's objects have their own lists, so clearing the registry
- * does not change groups already built.
+ * holds. Registration files a weak pointer under page and group name in the one registry and
+ * drops the entries of that group whose buttons are gone. UpdateLockGroups later reads the page's
+ * record in place and builds one CButtonGroupLock per group that still has a button; the view's
+ * list changes only when all of them are built. The view's objects have their own lists, so
+ * clearing the registry does not change groups already built.
  */
 #include "pages/player/LockGroups.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pages::player {
+
+namespace {
+
+// Whether the button behind the entry is gone.
+bool IsGone(const std::weak_ptr<CDFCButton>& member)
+{
+    return member.expired();
+}
+
+// One group object over the members that still exist, in their order; null when there is none.
+std::unique_ptr<CButtonGroupLock> MakeGroup(const LockGroupButtons& members)
+{
+    auto group = std::make_unique<CButtonGroupLock>();
+    for (const std::weak_ptr<CDFCButton>& member : members) {
+        if (!IsGone(member)) {
+            group->AddButton(member);
+        }
+    }
+    // The count includes entries that expire later, so it only says that the group had a member
+    // when it was built; GetButtons filters again at each call.
+    if (group->GetCount() == 0) {
+        return nullptr;
+    }
+    return group;
+}
+
+// The group objects of the map in ascending group order, made apart from any view's list: a
+// failure on the way leaves the view as it was.
+LockGroupList MakeGroups(const LockGroupMap& groups)
+{
+    LockGroupList made;
+    made.reserve(groups.size());
+    for (const auto& [name, members] : groups) {
+        if (auto group = MakeGroup(members)) {
+            made.push_back(std::move(group));
+        }
+    }
+    return made;
+}
+
+// Moves the finished group objects to the end of the view's list.
+void AppendGroups(LockGroupList& viewGroups, LockGroupList made)
+{
+    viewGroups.insert(viewGroups.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+}  // namespace
 
 void PageLockGroups::AddButton(const std::u16string& pageName, const std::u16string& groupName,
                                const std::shared_ptr<CDFCButton>& button)
@@ -23,8 +72,9 @@
     // Indexing creates an empty group when the name is new, so the first button needs no separate
     // step.
     LockGroupButtons& members = m_groups[groupName];
-    // An expired entry locks to null and never equals the button, which was checked to be non-null
-    // above.
+    // Entries of buttons that are gone leave here; the others keep their order, and the search below
+    // meets living buttons only.
+    std::erase_if(members, IsGone);
     const bool listed = std::any_of(members.begin(), members.end(),
                                     [&](const std::weak_ptr<CDFCButton>& member) { return member.lock() == button; });
     if (!listed) {
@@ -97,8 +147,7 @@
     // Only buttons that still exist (those of a later page with the same name are gone).
     for (const auto& [name, members] : record->GetGroups()) {
         LockGroupButtons live;
-        std::copy_if(members.begin(), members.end(), std::back_inserter(live),
-                     [](const std::weak_ptr<CDFCButton>& member) { return !member.expired(); });
+        std::remove_copy_if(members.begin(), members.end(), std::back_inserter(live), IsGone);
         if (!live.empty()) {
             groups.emplace(name, std::move(live));
         }
@@ -108,36 +157,26 @@
 
 void BuildLockGroups(LockGroupList& viewGroups, const LockGroupMap& groups)
 {
-    for (const auto& [name, members] : groups) {
-        auto group = std::make_unique<CButtonGroupLock>();
-        for (const std::weak_ptr<CDFCButton>& member : members) {
-            if (!member.expired()) {
-                group->AddButton(member);
-            }
-        }
-        // The count includes entries that expire later, so it only says that the group had a
-        // member when it was built; GetButtons filters again at each call.
-        if (group->GetCount() > 0) {
-            viewGroups.push_back(std::move(group));
-        }
-    }
+    AppendGroups(viewGroups, MakeGroups(groups));
 }
 
 void UpdateLockGroups(LockGroupList& viewGroups, const std::u16string& name, bool replace)
 {
-    if (name.empty()) {
+    // Null for an empty name as well as for an unknown one.
+    const PageLockGroups* record = FindPageLockGroups(name);
+    if (record == nullptr) {
         return;
     }
-    const LockGroupMap groups = GetPageLockGroups(name);
-    if (groups.empty()) {
+    LockGroupList made = MakeGroups(record->GetGroups());
+    if (made.empty()) {
         return;
     }
     if (replace) {
-        // Clearing comes after the test for groups, so the old list is dropped only when there is
-        // something to put in its place.
-        viewGroups.clear();
+        // The old groups go only now, when those that take their place are complete.
+        viewGroups = std::move(made);
+    } else {
+        AppendGroups(viewGroups, std::move(made));
     }
-    BuildLockGroups(viewGroups, groups);
 }
 
 }  // namespace pages::player
